A shunt branch of three or more plain coils and capacitors in series to ground is not drawn as one standing branch. Only branches of one or two parts are recognised, so the first part of a longer one is left for the top wire or ends up unplaced. Draw such unbranched runs upright from the top wire to ground, whatever their length, so the schematic matches the circuit.

When a part does not go straight to ground, `addShuntLanes` looks exactly one part further. It checks that `to` has two terminals and is not a port, then searches for a second part whose other end is "0". If that second part ends at another middle node, nothing is pushed to `column.lanes` and neither part is marked in `used_`. The existing comment says what follows: the first part is left for the series arm or stays unplaced. For a branch that really stands to ground, both outcomes are wrong. The series arm would probably follow the branch along the top wire, which could put the load at the wrong node.

Take L1 from "in" to m1, C1 from m1 to m2, C2 from m2 to "0", and Cs from "in" to "out". For L1, `to` is m1 and `terminals(m1)` is 2, so the search runs. C1 touches m1, but its other end is m2, so no lane is made. With the new code the run goes from m1 to m2 to "0" and yields one lane of L1, C1, C2, with all three marked used. Cs reaches "out" and yields no lane, as today. A two-part branch, L1 from "in" to m1 and C1 from m1 to "0", gives the lane L1, C1 both before and after.

I want to repeat the existing step rather than add a special case for three parts. A lane is already a vector of parts, so a longer one needs no new structure. A const helper, `runToGround`, collects indices and returns an empty vector when the run fails. `addShuntLanes` marks parts only once the whole run is known to reach ground. Calling `take` along the way would set `used_` too early, and a run that ends at "out" would then need its flags undone.

The conditions at each middle node stay those of the present code: exactly two terminals, neither "in" nor "out", and a next part that is unused and not a `TappedCoil`. A branch that forks on its way down is therefore still not a lane. The loop also ends by itself: returning to an earlier middle node would need a third terminal there, and the two-terminal check rejects that. The starting node is either a port or already reached by a placed part, which should exclude a loop back to it too. The single-part case above the changed code stays as it is.

A test should lay out the four-part circuit above and expect `unplaced` to be empty, with L1, C1 and C2 sharing one x and following each other from top to bottom. Listing Cs last matters, because the branch then comes first in the part order. A run of three parts ending at "out" should still lie along the top wire. The drawing code probably takes the lane's length from its size, so I expect no change there, but the test should confirm that the last part ends on the ground rail.

@@ -127,6 +127,28 @@
         return n;
     }
 
+    // The run of parts in series that starts with `first` and goes on from node down to ground, as
+    // indices from top to bottom. It is empty when a node on the way is a port or branches, or
+    // when no unused part other than a tapped coil leads on.
+    std::vector<std::size_t> runToGround(std::size_t first, std::string node) const
+    {
+        std::vector<std::size_t> run{first};
+        while (node != "0") {
+            if (terminals(node) != 2 || node == "in" || node == "out")
+                return {};
+            std::size_t next = 0;
+            while (next < used_.size()
+                   && (used_[next] || next == run.back() || !touches(c_.parts[next], node)
+                       || c_.parts[next].kind == PartKind::TappedCoil))
+                ++next;
+            if (next == used_.size())
+                return {};
+            run.push_back(next);
+            node = other(c_.parts[next], node);
+        }
+        return run;
+    }
+
     // A node only between two parts of one arm, not a port.
     bool internal(const std::string& node, std::size_t reachedBy) const
     {
@@ -175,18 +197,15 @@
                 column.lanes.push_back({&p});
                 continue;
             }
-            // Through a node between two parts only, on to ground.
-            if (terminals(to) != 2 || to == "in" || to == "out")
-                continue;
-            // The first unused, untapped part from that middle node to ground completes a two-part
-            // lane. Without one, the first part is left for the series arm or stays unplaced.
-            for (std::size_t j = 0; j < used_.size(); ++j)
-                if (j != i && !used_[j] && touches(c_.parts[j], to) && other(c_.parts[j], to) == "0"
-                    && c_.parts[j].kind != PartKind::TappedCoil) {
-                    used_[i] = used_[j] = true;
-                    column.lanes.push_back({&p, &c_.parts[j]});
-                    break;
-                }
+            // Through nodes between two parts only, on to ground. Without such a run, the first
+            // part is left for the series arm or stays unplaced.
+            std::vector<const Part*> lane;
+            for (std::size_t j : runToGround(i, to)) {
+                used_[j] = true;
+                lane.push_back(&c_.parts[j]);
+            }
+            if (!lane.empty())
+                column.lanes.push_back(std::move(lane));
         }
     }
 
